`clearsByLogic` is meant to say whether logic alone clears a layout, but today it also answers false when the solver merely ran out of steps on a long frontier group. A caller cannot tell that false from a real guess. When a step proves nothing and the solver's result is not exact, the check should put more solver effort into that position before it gives up, within a fixed bound so that it still ends. A position that the solver analysed exactly should still fail at once, and `LogicPlay::step` should keep its single solver call at the usual limits.

`clearsByLogic` uncovers the first cell and then calls `play.step()` until the board is cleared, and it returns false the first time a step proves nothing. `step` calls `solve(position())` with the default `SolverLimits`, so each frontier group gets at most `1L << 18` enumeration steps. A group that needs more keeps only what the simpler rules found for it, and the result comes back with `exact` set to false. In that case some cell that is certainly safe may still be marked unknown.

So a false from `step` has two meanings: either the position really forces a guess, or the solver stopped early. `clearsByLogic` treats both alike, although its declared purpose is to say whether logic alone clears the layout. The information that separates the two cases is already stored, because `step` keeps the result in `last_` and `lastResult()` exposes it. Nothing in `clearsByLogic` looks at it.

I want the extra effort in `clearsByLogic` and not in `step`. The header describes `step` as one solver call, and both the bench and the no-guess deal drive it directly. If `step` itself retried, the cost of every stuck position there would grow, and the deal could keep layouts that it turns down today. `clearsByLogic` gives a final verdict on a known layout, so that is where spending more time is justified.

Simply passing a much larger limit on the first call would be shorter, but every position with a hard group would then pay for it, even when another group already offers a safe cell. It is better to let the ordinary step run first and to go further only when it proves nothing and `exact` is false. I raise `stepsPerGroup` fourfold at a time, to `1L << 20` and then to `1L << 22`. For one group, the two extra calls together allow at most 20 times the default number of steps. I leave `cellsPerGroup` at its default, because the solver's header ties that limit to memory and not to time.

The retry has to uncover whatever the larger search proves, which is the same loop over safe verdicts that `step` already has. I move that loop into a file-local helper that takes the layout, the play and a result, and both callers use it. The helper tests `consistent` once before the loop, because an inconsistent result has no verdicts filled in. `step` still assigns `last_` and still returns whether any cell was proved safe. The retry works through the public interface of `LogicPlay`, so the class declaration needs nothing new.

Take a position where one group needs 600,000 steps and the only provable safe cell depends on finishing that group. Today the limit of 262,144 steps stops the enumeration, `step` returns false and `clearsByLogic` returns false. With the retry, the first raised limit of 1,048,576 steps is enough, the safe cell is uncovered, and play goes on with ordinary steps from there. Now take a small fifty-fifty that the solver enumerates completely. There `exact` is true, so the retry returns false before it builds a position or calls `solve`, and the answer is the same false as today.

The retry also ends early when a raised limit gives an exact result without a safe cell, since more steps cannot change that. If the result is still inexact at `1L << 22`, the answer is false, as it is now. An answer that is true today stays true, because the retry runs only after a step has failed. A verdict from an inexact result is still certain, so a retry that is itself cut short may safely uncover what it proved.

A test should pin the existing fifty-fifty as false and the plain board as true. The new path needs a layout whose first stuck position has `lastResult().exact` false and is solved within the higher bound. Finding one probably takes a search over large boards, and the test should assert that `step` alone gets stuck there while `clearsByLogic` returns true.

@@ -2,13 +2,51 @@
  * Plays a mine layout by proof alone. Uncovering a cell floods outward through blank ones, a
  * snapshot of the shown numbers goes to the solver, and the cells it proves safe are uncovered in
  * turn, until the board clears or a step proves nothing. The flags of shown cells and their
- * running count carry the state from one step to the next.
+ * running count carry the state from one step to the next. clearsByLogic() also gives the solver
+ * more steps where a step proved nothing only because the solver hit its bound.
  */
 #include "analysis/logic_play.h"
 
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// How far clearsByLogic() raises SolverLimits::stepsPerGroup on a position the usual limit leaves
+// undecided, and by what factor each time.
+constexpr long kMostStepsPerGroup = 1L << 22;
+constexpr long kStepsGrowth = 4;
+
+// Uncovers every cell that `result` proves safe. False when it proves none.
+bool uncoverProvedSafe(const MineLayout& layout, LogicPlay& play, const SolverResult& result) {
+    if (!result.consistent) return false;
+    bool progress = false;
+    for (int row = 0; row < layout.height; ++row)
+        for (int column = 0; column < layout.width; ++column)
+            if (result.at(column, row) == CellVerdict::safe) {
+                play.uncover(column, row);
+                progress = true;
+            }
+    return progress;
+}
+
+// For a position where step() has just proved nothing: solves it again with more and more steps,
+// until a safe cell turns up, the result is exact or the limit is reached.
+bool stepWithHigherLimit(const MineLayout& layout, LogicPlay& play) {
+    if (play.lastResult().exact) return false;
+    const Position position = play.position();
+    SolverLimits limits;
+    while (limits.stepsPerGroup < kMostStepsPerGroup) {
+        limits.stepsPerGroup *= kStepsGrowth;
+        const SolverResult result = solve(position, limits);
+        if (uncoverProvedSafe(layout, play, result)) return true;
+        if (result.exact) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 int MineLayout::mineCount() const { return static_cast<int>(std::count(mine.begin(), mine.end(), 1)); }
 
@@ -60,14 +98,7 @@
 
 bool LogicPlay::step() {
     last_ = solve(position());
-    bool progress = false;
-    for (int row = 0; row < layout_.height; ++row)
-        for (int column = 0; column < layout_.width; ++column)
-            if (last_.consistent && last_.at(column, row) == CellVerdict::safe) {
-                uncover(column, row);
-                progress = true;
-            }
-    return progress;
+    return uncoverProvedSafe(layout_, *this, last_);
 }
 
 bool clearsByLogic(const MineLayout& layout, BoardCell first) {
@@ -75,7 +106,7 @@
     LogicPlay play(layout);
     play.uncover(first.column, first.row);
     while (!play.cleared())
-        if (!play.step()) return false;
+        if (!play.step() && !stepWithHigherLimit(layout, play)) return false;
     return true;
 }
 
